Two player-position checks look at the wrong moment. The last respawn in the switched-off-spot test is never checked, and the death camera test would pass even if the player jumped to the intermission spot as the camera starts. Both tests should catch those failures.

In `ASpotThatIsOffIsPassedOver` the loop compares `origin.x` with -512 and then calls `Spawn()`. The check therefore always concerns the previous spawn, and the eighth `Spawn()` runs without any check after it. If that call put the player at x = 512, the spot whose master is off, the test would still pass. I check the initial spawn once before the loop, then call `Spawn()` first inside it. That gives nine positions checked for nine spawns, and the number in a failure message names the respawn that went wrong.

`StaysWhereThePlayerFell` has the same kind of mistake. It runs frames until the clearing fade arrives and only then stores `fell`. By that time the camera has already started, so any move made at its start is already part of `fell`. Suppose the player lies at x = 0, y = 0 and the camera moves him to the spot at 512 512 512. `fell` is then the spot itself, the later comparison of `origin` with `fell` holds, and the message "not moved to the spot" claims something that was never tested. I therefore remember the origin before each frame. With the same faulty move, `before.x` is 0 and `fell.x` is 512, so the new check fails as it should.

The simplest alternative is to take `fell` from before the last frame and keep the exact comparison. I avoid that because the body may still be falling during that frame, which would change z without any fault in the camera. Instead I compare x and y with a tolerance of 64 units. This allows for a small drift and is still far below the 512 units to the spot on each axis. The exact comparison over the five following frames stays, since it covers a different failure, namely a move after the camera has started. Its message now says so.

The new position check applies only when `spot` is true, because without an intermission spot there is nowhere to be moved to. Both checks should hold with the game code as it is, since the death camera is meant to leave the player in place and a spot that is off is meant to be passed over on each spawn.

@@ -88,9 +88,10 @@
                    {{"classname", "info_player_deathmatch"}, {"origin", "-512 0 -1000"}}});
   CBasePlayer *ann = Ann();
   ASSERT_NE(ann, nullptr);
-  for (int spawn = 0; spawn < 8; ++spawn) {
-    EXPECT_EQ(ann->pev->origin.x, -512) << spawn;
+  EXPECT_EQ(ann->pev->origin.x, -512) << "the first spawn";
+  for (int respawn = 1; respawn <= 8; ++respawn) {
     ann->Spawn();
+    EXPECT_EQ(ann->pev->origin.x, -512) << "respawn " << respawn;
   }
 }
 
@@ -107,13 +108,20 @@
   CBasePlayer *ann = Killed(map);
   ASSERT_NE(ann, nullptr);
   messages.clear();
+  // Where he was before the frame in which the camera starts.
+  Vector before = ann->pev->origin;
   for (int i = 0; i < 300 && Fades().empty(); ++i) {
     messages.clear();
+    before = ann->pev->origin;
     RunFrame();
   }
   ASSERT_EQ(Fades(), std::vector<Fade>{kClearingFade});
   const Vector fell = ann->pev->origin;
   if (spot) {
+    // The body may still drift or fall within that frame; the spot is 512
+    // units away on either axis.
+    EXPECT_NEAR(fell.x, before.x, 64) << "not moved to the spot";
+    EXPECT_NEAR(fell.y, before.y, 64) << "not moved to the spot";
     EXPECT_EQ(ann->pev->solid, SOLID_NOT);
     EXPECT_EQ(ann->pev->takedamage, DAMAGE_NO);
     EXPECT_EQ(ann->pev->modelindex, 0);
@@ -121,7 +129,7 @@
   messages.clear();
   for (int i = 0; i < 5; ++i) RunFrame();
   if (spot) {
-    EXPECT_EQ(ann->pev->origin, fell) << "not moved to the spot";
+    EXPECT_EQ(ann->pev->origin, fell) << "not moved after the camera started";
   }
   EXPECT_EQ((ann->m_afPhysicsFlags & PFLAG_OBSERVER) != 0, spot);
   EXPECT_EQ(Fades().size(), spot ? 0u : 5u);
